The tests for the application's failure path check its pieces separately. A handler's exception is only seen arriving in a list of strings, and the double that simulates a report under an open box can only call ErrorReport itself. ConsoleApplication, which the command-line tools use, is not tested here.

Please cover the joined path: a handler that throws while an error report is open must add a line on standard error but no second box. Also cover a callback that clears its own holder and then throws, ConsoleApplication's answers and standard error lines, and its exit code from Halt. Existing checks must stay.

The failure path has two halves. GuardEvent and Raise catch whatever a handler throws and pass its text to the installed error handler, and ErrorReport turns a text into a box plus a line on standard error. In WhatAHandlerRaisesIsReportedAndGoesNoFurther the installed handler only pushes the text into a vector called reports. ErrorReportsNeverStackBoxes, in turn, calls ErrorReport directly. So neither test shows that the two halves behave when they are connected, which is how the running program uses them.

The connection matters most when a report is already open. A modal box keeps the event loop running, so a timer can fire under it, and the timer's handler can throw. That exception is then caught and reported while the outer report is still inside ShowMessageBox. The expected result is one box and two lines on standard error. This nesting goes through ReportCurrentException twice, and a direct call to ErrorReport does not exercise that.

The obstacle is the double. ReentrantApplication holds a string, during_box, and its ShowMessageBox override passes that string to ErrorReport with the caption of the open box. It can therefore simulate exactly one kind of event, a direct report. I could add a second member for the throwing case, but then the override would need two branches for what is really one idea: something happens while the box is open. I prefer to replace the string with a std::function<void()> named while_open. The test then decides what the event does, and the double only decides when it runs.

The override has to keep one property of the present code. It clears during_box before it calls ErrorReport, so a box opened by that call would not trigger the same event again. Without this, a regression in the stacking rule would turn into endless recursion instead of a failed comparison. std::exchange(while_open, nullptr) returns the stored function and empties the member in one step, and calling the returned temporary keeps the closure alive until it has finished. This needs the utility header, which I include explicitly.

The existing stacking test changes only in its setup. Today it assigns "second" to during_box, and the override reports it under the caption "Menu". With the new member the test assigns a lambda that calls app.ErrorReport("second", "Menu"). The reports "first" and "third" still follow, the expected standard error text is still "Menu: first\nMenu: second\nMenu: third\n", and the calls list must still hold just the boxes for "first" and "third". No check becomes weaker.

For the joined path I install a handler that calls app.ErrorReport(text, "Menu") and let while_open run a guarded body that throws "timer". An outer guarded body then throws "click", and after it another one throws "key". With the present string-based double, the inner event could not be a throwing handler at all. With the new one, standard error must read "Menu: click\nMenu: timer\nMenu: key\n", while calls holds only "box[ok] Menu: click" and "box[ok] Menu: key". The third report is important, because it shows that the nested failure does not leave the application believing that a box is still open.

Raise deserves a case of its own. It calls a copy of the callback, because a callback may replace or destroy its holder. The case that depends on this is a lambda that captures a string by value, sets callback to nullptr and then throws an exception built from the captured string. If Raise called the holder directly, the closure would be destroyed before the string is read. With the copy, reports must contain exactly "raised after clearing". A second Raise on the now empty callback must add nothing, and I also check that the holder really is empty.

ConsoleApplication is the variant without a window system, and its contract is small enough to state completely. A box answers with its first button, so Ok and OkCancel give MsgResult::Ok and YesNo gives MsgResult::Yes. Each box appears once on standard error: a box with the text "Done" and the caption "Tool" gives "Tool: Done\n". I compare the whole captured text for three boxes and one ErrorReport, so that a box printed twice would fail the test as surely as a missing one. All the texts are plain ASCII, so the active code page does not affect the result.

Halt ends the process, so it cannot be called in the test process itself. GoogleTest's EXPECT_EXIT with ExitedWithCode(3) fits, because it runs the statement in a child process and checks the status. I call Terminate(1) first, since it does nothing when there is no event loop, and the later exit code of 3 shows that its argument is not remembered. The suite name ends in DeathTest, which is the GoogleTest convention and makes such tests run before the others.

The remaining concern is shared state. The error handler is process-wide, and the new handlers capture local variables by reference, so a handler that outlived its test would refer to destroyed objects. Both new EventErrors tests therefore reset it with SetEventErrorHandler({}) before they end. They use EXPECT checks, which do not leave the function early, so the reset is always reached. Nothing in the program itself has to change, because these cases only state behaviour that the interfaces already promise.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc/CodePages.h"
@@ -39,20 +40,17 @@
     EXPECT_EQ(MessageLogLine("\xE9\x81\r", "x"), "x: \u00E9\\x81\\x0D");
 }
 
-// A double whose box, while open, receives another report (a timer firing under a modal box).
+// A double whose box, while open, lets one event in (a timer firing under a modal box).
 class ReentrantApplication : public RecordingApplication {
 public:
-    std::string during_box;
+    std::function<void()> while_open;
 
 protected:
     MsgResult ShowMessageBox(const std::string& text, const std::string& caption, MsgButtons buttons) override
     {
         const MsgResult r = RecordingApplication::ShowMessageBox(text, caption, buttons);
-        if (!during_box.empty()) {
-            const std::string again = during_box;
-            during_box.clear();
-            ErrorReport(again, caption);
-        }
+        if (while_open)
+            std::exchange(while_open, nullptr)();  // once: a box opened by the event gets none
         return r;
     }
 };
@@ -60,12 +58,31 @@
 TEST(Application, ErrorReportsNeverStackBoxes)
 {
     ReentrantApplication app;
-    app.during_box = "second";
+    app.while_open = [&] { app.ErrorReport("second", "Menu"); };
     testing::internal::CaptureStderr();
     app.ErrorReport("first", "Menu");
     app.ErrorReport("third", "Menu");  // the first box has gone: a box again
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Menu: first\nMenu: second\nMenu: third\n");
     EXPECT_EQ(app.calls, (std::vector<std::string>{"box[ok] Menu: first", "box[ok] Menu: third"}));
+}
+
+TEST(ConsoleApplication, ABoxIsOneLineOnStandardErrorAndAnswersWithItsFirstButton)
+{
+    ConsoleApplication app;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(app.MessageBox("Done", "Tool", MsgButtons::Ok), MsgResult::Ok);
+    EXPECT_EQ(app.MessageBox("Overwrite?", "Tool", MsgButtons::OkCancel), MsgResult::Ok);
+    EXPECT_EQ(app.MessageBox("Go on?", "Tool", MsgButtons::YesNo), MsgResult::Yes);
+    app.ErrorReport("Bad file", "Tool");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Tool: Done\nTool: Overwrite?\nTool: Go on?\nTool: Bad file\n");
+}
+
+TEST(ConsoleApplicationDeathTest, HaltEndsTheProcessWithItsExitCode)
+{
+    ConsoleApplication app;
+    app.Terminate(1);  // no event loop to end: the process goes on
+    EXPECT_EXIT(app.Halt(3), testing::ExitedWithCode(3), "");
 }
 
 TEST(EventErrors, WhatAHandlerRaisesIsReportedAndGoesNoFurther)
@@ -89,4 +106,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exception: Bad picture a.gif: broken\n");
 }
 
+TEST(EventErrors, AHandlerFailingUnderAnOpenReportAddsALineButNoBox)
+{
+    ReentrantApplication app;
+    SetEventErrorHandler([&](const std::string& text) { app.ErrorReport(text, "Menu"); });
+    app.while_open = [] { GuardEvent([] { throw std::runtime_error("timer"); }); };
+    testing::internal::CaptureStderr();
+    GuardEvent([] { throw std::runtime_error("click"); });
+    GuardEvent([] { throw std::runtime_error("key"); });  // the first box has gone: a box again
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Menu: click\nMenu: timer\nMenu: key\n");
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"box[ok] Menu: click", "box[ok] Menu: key"}));
+    SetEventErrorHandler({});
+}
+
+TEST(EventErrors, ACallbackThatClearsItsHolderStillRunsToItsEnd)
+{
+    std::vector<std::string> reports;
+    SetEventErrorHandler([&](const std::string& text) { reports.push_back(text); });
+    const std::string message = "raised after clearing";
+    std::function<void()> callback;
+    callback = [&callback, message] {
+        callback = nullptr;
+        throw std::runtime_error(message);
+    };
+    Raise(callback);
+    EXPECT_FALSE(callback);
+    Raise(callback);  // unassigned by now: nothing
+    EXPECT_EQ(reports, (std::vector<std::string>{"raised after clearing"}));
+    SetEventErrorHandler({});
+}
+
 }  // namespace
